The desktop copy is documented to keep the access mode of the start file, and a failed copy is documented to leave the existing one unchanged. The tests hold this down only for the owner's execute permission after a successful copy. A copy that loses or gains any other permission passes, and so does a failed attempt that alters the old copy's mode. Please cover the full owner, group and other permissions: for a first copy, for a second start after the start file's mode has changed, and for the old copy after a missing or unreadable source or an interrupted write.

The contract of copyWholeFile says two things about access modes. The copy keeps the source's access mode, and any failure leaves an existing destination unchanged. The first statement is tested by a single expression, QFile::permissions(destination()) & QFile::ExeOwner, and the second is tested for the contents of the old copy but not for its mode. The contract is therefore wider than what the tests hold down.

A concrete input shows the gap. The byte-for-byte test gives the start file read, write and execute for the owner, and read and execute for group and others, which is 0755 in octal. Suppose copyWholeFile produced a copy with mode 0700. The bytes would match, the owner's execute bit would be set, and the test would pass, although group and others had lost their access. Once the mode of the copy is compared with the mode of the source, 0700 against 0755 fails, while a copy with 0755 still passes.

The opposite error is just as invisible. A copy with mode 0777 also has the owner's execute bit, so the present expression accepts it. Testing more individual bits would catch lost permissions but not added ones. An equality comparison catches both, so that is the form I want. I keep the ExeOwner expectation next to it, because it states directly that the copy must be runnable and no existing check should disappear.

Comparing with a literal set of permissions needs some care in Qt. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do and are not part of the stored mode. A file set to 0644 would therefore not compare equal to the four flags that were passed to QFile::setPermissions. A small fixture helper, mode, masks those three flags out, so a result can be compared with another file or with the set that was requested. It returns QFile::Permissions, so no conversion to a platform type is needed.

Two modes recur in the cases I have in mind: 0644 for an ordinary file and 0755 for a runnable one. I give them names in the fixture, plainMode and runnableMode, and build the second from the first. The byte-for-byte test can then use runnableMode in place of its list of seven flags. It is the same set, so the input of that test does not change.

The main new case is a table of modes, each applied to a start file that is copied to an empty desktop. Besides 0644 and 0755 it has 0700, where group and others have nothing, and 0775, where the group may write. With the common umask of 022 a newly created file does not get group write, so 0775 distinguishes a mode that is set explicitly from one that is merely inherited at creation. The last entry is 0555, a runnable file without write permission for anyone, which is a plausible mode for an installed file.

That 0555 entry dictates how the loop is arranged. The write helper opens its file for writing, and an ordinary user cannot reopen a read-only file that way. The replacement of a read-only copy is also a separate question, which I do not want to mix into a test about first copies. Each round therefore removes both the source and the destination at its end. On Unix, removal depends on the folder's permissions and not on those of the file, so it works for 0555 as well.

Before copying, the table test asserts that mode(source()) equals the requested set. Without that assertion, a file system that cannot store Unix permissions would make the later comparison fail for a misleading reason. Each round also traces the flags in hexadecimal. Qt keeps owner, group and others in separate hexadecimal digits, so the trace for 0644 reads 6044, which is easy to interpret.

A second start deserves its own case, because the destination already exists and has a mode of its own. An implementation could carry the mode of the replaced file over to the new one, and a table that always begins with an empty desktop would not notice. I run runnable, plain and runnable again on the same start file without removing anything. If the old mode survived, the second round would give 0755 where 0644 is expected. The third round checks that the execute permissions come back.

For the failures, the old copy needs a mode that is recognisable. With a missing or unreadable source I set it to runnableMode, which differs from what a file freshly created by write normally has, and I compare the mode after each refused source. For the write that stops half-way, I make the start file runnable and the old copy plain. If the source's mode were applied to the destination before the data was complete, the old copy would change from 0644 to 0755. Its contents would still read "old copy", so the present checks would pass, while the mode comparison fails.

In both failure tests I record the mode after setting it and compare with that value, not with the constant. Windows probably does not represent all nine permissions, and the test with missing sources stands outside any Unix condition. Comparing before with after expresses exactly the promise of no change and does not depend on what the platform can store. The two tests that compare with literal modes belong in the Unix section.

All of this concerns the tests alone, and copyWholeFile itself should need nothing. Its documentation describes a temporary file that is renamed over the destination only when complete, and that probably satisfies the new expectations already. What remains to be confirmed when the tests run is mainly the 0555 entry, since it is the one mode in which the finished copy is not writable even by its owner.

@@ -38,6 +38,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The access modes of an ordinary file (rw-r--r--) and of a runnable one (rwxr-xr-x).
+    static constexpr QFile::Permissions plainMode =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    static constexpr QFile::Permissions runnableMode =
+        plainMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+    // The access mode for owner, group and others. Qt also reports what the current user may do;
+    // that is not part of the mode and is left out.
+    static QFile::Permissions mode(const QString& path) {
+        const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(path) & ~currentUser;
+    }
     QStringList desktopFiles() const {
         return QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                          QDir::NoDotAndDotDot);
@@ -56,13 +68,12 @@
 TEST_F(DesktopCopy, CopiesTheStartFileByteForByteAndKeepsItRunnable) {
     const QByteArray bytes = binaryContent(64);
     write(source(), bytes);
-    ASSERT_TRUE(QFile::setPermissions(
-        source(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(source(), runnableMode));
 
     EXPECT_TRUE(copyWholeFile(source(), destination()));
     EXPECT_EQ(read(destination()), bytes);
     EXPECT_TRUE(QFile::permissions(destination()) & QFile::ExeOwner);
+    EXPECT_EQ(mode(destination()), mode(source()));
     EXPECT_EQ(desktopFiles(), QStringList{u"Rekenen"_s});
 }
 
@@ -85,11 +96,14 @@
 
 TEST_F(DesktopCopy, MissingOrUnreadableSourceLeavesTheOldCopyAlone) {
     write(destination(), "old copy");
+    ASSERT_TRUE(QFile::setPermissions(destination(), runnableMode));
+    const QFile::Permissions oldMode = mode(destination());
     ASSERT_TRUE(QDir(root.path()).mkpath(u"install/SetupFolder"_s));
     const QString sources[] = {source(), root.filePath(u"install/SetupFolder"_s), QString()};
     for (const QString& s : sources) {
         SCOPED_TRACE(s.toStdString());
         EXPECT_FALSE(copyWholeFile(s, destination()));
+        EXPECT_EQ(mode(destination()), oldMode);
         EXPECT_EQ(read(destination()), QByteArray("old copy"));
         EXPECT_EQ(desktopFiles(), QStringList{u"Rekenen"_s});
     }
@@ -121,6 +135,47 @@
 }
 
 #ifdef Q_OS_UNIX
+// The copy has the access mode of the start file: no permission is lost and none is added,
+// whatever mode a newly created file gets by default.
+TEST_F(DesktopCopy, CopyHasExactlyTheModeOfTheStartFile) {
+    const QFile::Permissions modes[] = {
+        plainMode,
+        runnableMode,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, // nothing for group and others
+        runnableMode | QFile::WriteGroup,                       // more than a umask of 022 leaves
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+            QFile::ReadOther | QFile::ExeOther, // runnable, but read-only for everyone
+    };
+    for (const QFile::Permissions m : modes) {
+        SCOPED_TRACE(QString::number(m.toInt(), 16).toStdString());
+        write(source(), "start file");
+        ASSERT_TRUE(QFile::setPermissions(source(), m));
+        ASSERT_EQ(mode(source()), m);
+
+        EXPECT_TRUE(copyWholeFile(source(), destination()));
+        EXPECT_EQ(read(destination()), QByteArray("start file"));
+        EXPECT_EQ(mode(destination()), m);
+        EXPECT_EQ(desktopFiles(), QStringList{u"Rekenen"_s});
+
+        // Every round makes a first copy, also after a read-only one.
+        ASSERT_TRUE(QFile::remove(source()));
+        ASSERT_TRUE(QFile::remove(destination()));
+    }
+}
+
+// The start file changes its mode between two starts: the copy follows it, in both directions,
+// and does not hold on to the mode of the copy that it replaces.
+TEST_F(DesktopCopy, SecondStartGivesTheCopyTheNewMode) {
+    write(source(), "start file");
+    for (const QFile::Permissions m : {runnableMode, plainMode, runnableMode}) {
+        SCOPED_TRACE(QString::number(m.toInt(), 16).toStdString());
+        ASSERT_TRUE(QFile::setPermissions(source(), m));
+        EXPECT_TRUE(copyWholeFile(source(), destination()));
+        EXPECT_EQ(mode(destination()), m);
+        EXPECT_EQ(desktopFiles(), QStringList{u"Rekenen"_s});
+    }
+}
+
 // A desktop folder the user may not write to. Permissions do not hold back the superuser, so as
 // root the copy is tried by a child process that has become an ordinary user (nobody).
 TEST_F(DesktopCopy, DesktopWithoutWritePermissionGetsNothing) {
@@ -164,6 +219,10 @@
     const QByteArray bytes = binaryContent(256); // 64 KiB
     write(source(), bytes);
     write(destination(), "old copy");
+    // Different modes, so that the old copy cannot take over the source's mode unnoticed.
+    ASSERT_TRUE(QFile::setPermissions(source(), runnableMode));
+    ASSERT_TRUE(QFile::setPermissions(destination(), plainMode));
+    const QFile::Permissions oldMode = mode(destination());
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -176,6 +235,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(copied);
+    EXPECT_EQ(mode(destination()), oldMode);
     EXPECT_EQ(read(destination()), QByteArray("old copy"));
     EXPECT_EQ(desktopFiles(), QStringList{u"Rekenen"_s});
 }
